The tests of refused and failed file operations let some faults through. An export is refused for a cell without a data object, but an empty data object is not tried. A backup is tried with one empty cell in the middle only. When an extension is added to a typed name and the user declines to replace the existing file, a backup that still announced itself complete would pass. A failed read accepts surplus messages and does not show whether the restore request has ended. Please tighten these tests so that wrong or surplus messages after a failure are caught.

These tests judge what the user is told when a save, a backup or a read does not go through. They check the main text in each situation, but several of them accept more than the right outcome. I want them to state the complete outcome, because a wrong message after a failure misleads the user as much as a missing one.

The export refusal has three cases: current cell -1, cell 99 and cell 2 with its store entry set to nullptr. The comment in the backup test says that a null pointer and an empty data object both count as a cell without data, yet the export test uses only the first and the backup test only the second. If the export checked the pointer alone, cell 2 would still be refused, while a cell holding an empty PlimRawPresetData would slip through to the dialog unnoticed.

For the export I add cell 3 with an empty object and prepare both cells before the loop. The emptyData flag then has no purpose, because the current cell alone decides what a case meets. I considered turning the flag into a pointer per case, but the first two cases have no cell to put it in. The prepared cells 2 and 3 do not disturb those cases, since -1 and 99 are refused for being no cell of the pedal at all.

The backup test makes only cell 5 empty. A check that skipped the first or the last cell would pass it, and so would one that overlooked a null pointer. I turn the body into a loop over cell 0 with a null pointer, cell 5 with an empty object and cell 9 with a null pointer. The fake device has ten cells unless a test asks for another number, so 0 and 9 are the two ends.

Each round has to leave exactly one cell without data. Otherwise cell 0 would still be empty in the rounds for 5 and 9, and the refusal would prove nothing about those cells. I therefore keep the stored pointer and put it back at the end of the round. The captured boxes are cleared per round as well, because the check compares the whole list with a single text. The older file is written once before the loop, as every round must leave it alone, and the checks of the have.any.backup property and the recent list stay after the loop, where they cover all three rounds.

The older file also deserves a checked setup. At present the result of replaceWithText is ignored, so a failed write would surface later as a content mismatch that looks like the manager's fault. With ASSERT_TRUE the test stops at the real cause.

The replacement question is where a misleading message could hide most easily. Today the test requires that the list of texts is not empty and compares only texts[0] with the question. Take the typed name "all" with answer 0, and suppose the manager kept the file but still showed that the backup is complete. The list would hold two texts, texts[0] would be the question, the file would still read "older file", and the present lines would pass. With the new lines the expected list for that input holds the question alone, so the second text makes the comparison fail. With answer 1 the expected list holds the question and then the completion text naming "all", which is the target's name without its extension. An agreed export expects the question alone, as a successful export shows nothing. Comparing whole lists also makes the emptiness assertion unnecessary, since nothing is indexed any more, and I add the typed name and the answer to the failure output so that the failing round can be identified.

The failed read has the same weakness from the other side, because it looks only at the last text. An import that showed some other box before the error would pass. The existing comment says that the restore shows its question before the error, so I expect two texts for a restore and one for an import. The comparison of the last text remains and now has a known length behind it.

The restore in that test also passes an empty context, so it cannot tell whether a failed read ends the request. The manager's header promises that the context is destroyed when the request ends in any way, and hasRestoreContext is true while one is held. I hand over a plain juce::Component and expect hasRestoreContext to be false afterwards. The check comes after shownTexts, which lets posted messages arrive, so a release that happens on the message thread a moment later still counts. For the import cases the same check holds trivially, which is simpler than making it conditional.

I leave the wording of the restore's question unchecked, as this test concerns the error that follows it. Everything I expect rests on the manager's documented behaviour or on what the neighbouring checks and comments already say, so the program itself should need no change. The two expectations that lean most on documentation are the empty data object in an export and the released context, and those are the ones to look at first if the tightened tests fail.

@@ -215,10 +215,14 @@
     {
         const char* what;
         int current;
-        bool emptyData;
-    } cases[] = { { "no current cell", -1, false },
-                  { "cell beyond the pedal", 99, false },
-                  { "cell without data", 2, true } };
+    } cases[] = { { "no current cell", -1 },
+                  { "cell beyond the pedal", 99 },
+                  { "cell without a data object", 2 },
+                  { "cell with an empty data object", 3 } };
+
+    // The two forms of a cell without data; the first two cases have no cell to look at.
+    device->store[2] = nullptr;
+    device->store[3] = std::make_shared<PlimRawPresetData>();
 
     for (const auto& c : cases)
     {
@@ -227,8 +231,6 @@
         // the refusal comes before any dialog.
         boxes->requests.clear();
         device->current = c.current;
-        if (c.emptyData)
-            device->store[2] = nullptr;
 
         files().exportPatch();
         EXPECT_EQ (shownTexts(), juce::StringArray{ PlimFileManager::noPatchDataText });
@@ -439,11 +441,13 @@
             else
                 files().exportPatch();
 
-            const auto texts = shownTexts();
-            ASSERT_FALSE (texts.isEmpty()) << c.typed;
-            // The question comes first; an agreed backup adds its completion text after it.
-            EXPECT_EQ (texts[0],
-                       "There's already a file called \"" + juce::String (c.target) + "\". Do you want to replace it?");
+            // The question comes first; an agreed backup adds its completion text after it. A refused
+            // one must not call itself complete, so the whole list is compared.
+            juce::StringArray expected ("There's already a file called \"" + juce::String (c.target) +
+                                        "\". Do you want to replace it?");
+            if (c.backup && answer == 1)
+                expected.add ("The backup \"" + target.getFileNameWithoutExtension() + "\" is complete.");
+            EXPECT_EQ (shownTexts(), expected) << c.typed << " " << answer;
             EXPECT_EQ (target.loadFileAsString() == "older file", answer == 0) << c.typed << " " << answer;
             EXPECT_FALSE (file (c.typed).exists());
         }
@@ -501,13 +505,15 @@
         dialogs->answer = cmn::FileURL (c.chosen);
 
         if (c.restore)
-            files().restoreBackup ({}, {});
+            files().restoreBackup (std::make_unique<juce::Component>(), {});
         else
             files().openImportDialog();
 
         const auto texts = shownTexts();
-        ASSERT_FALSE (texts.isEmpty());
-        // The last text, because the restore shows its question before the error.
+        // The failed read ends the restore's request, so its context is not kept.
+        EXPECT_FALSE (files().hasRestoreContext());
+        // The restore shows its question before the error, the import shows the error alone.
+        ASSERT_EQ (texts.size(), c.restore ? 2 : 1);
         EXPECT_EQ (texts[texts.size() - 1], juce::String (c.reason) + ": \"" + c.chosen.getFullPathName() + "\"");
         EXPECT_TRUE (device->getCalls().empty());
     }
@@ -515,19 +521,34 @@
 
 TEST_F (FileManager, BackupWithACellWithoutDataWritesNothing)
 {
-    // The data object exists but is empty, where the export test uses a null pointer. Both count
-    // as a cell without data.
-    device->store[5] = std::make_shared<PlimRawPresetData>();
+    // The first, a middle and the last cell. A null pointer and an empty data object both count as
+    // a cell without data.
+    const struct
+    {
+        int cell;
+        std::shared_ptr<PlimRawPresetData> data;
+    } cases[] = { { 0, nullptr }, { 5, std::make_shared<PlimRawPresetData>() }, { 9, nullptr } };
+
     const auto target = file ("b.G1on_Backup");
-    target.replaceWithText ("older backup");
+    ASSERT_TRUE (target.replaceWithText ("older backup"));
     dialogs->answer = cmn::FileURL (target);
 
-    files().createBackup();
-
-    EXPECT_EQ (shownTexts(), juce::StringArray{ PlimFileManager::noPatchDataText });
-    // One empty cell stops the whole backup before the target is touched, so the older file
-    // survives.
-    EXPECT_EQ (target.loadFileAsString(), "older backup");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.cell);
+        boxes->requests.clear();
+        // Put back below, so that each round has just one cell without data.
+        const auto stored = device->store[(size_t)c.cell];
+        device->store[(size_t)c.cell] = c.data;
+
+        files().createBackup();
+
+        EXPECT_EQ (shownTexts(), juce::StringArray{ PlimFileManager::noPatchDataText });
+        // One empty cell stops the whole backup before the target is touched, so the older file
+        // survives.
+        EXPECT_EQ (target.loadFileAsString(), "older backup");
+        device->store[(size_t)c.cell] = stored;
+    }
     EXPECT_FALSE (app().getProperties().getBoolValue ("have.any.backup", false));
     EXPECT_TRUE (app().getRecentFiles ("backup").isEmpty());
 }
